The record tests for the enter, unload, move task, wander, order AI and timed work actions leave two gaps. The round trip compares only the action type and the saved bytes, so a field that both saving and loading skip goes unnoticed. The refusal test tries NaN alone, and only in the timed work budget. Have the round trip confirm that a loaded action and its sub-actions hold the values that were written. Have the refusal test also cover infinities and the point and timer of the common record, and confirm that undamaged records still load.

The round trip in EachTypeSavesLoadsAndSavesAlike saves an action list, loads the bytes into twin, relinks it and then makes two comparisons: the type of the head action, and the bytes of a second save against the first. That proves that saving and loading agree with each other. It does not prove that either of them carries a given field, because a field that both sides leave out produces identical bytes twice.

The timer shows the problem. The test sets a->timer to 1.5f before saving. Suppose that save stops writing the timer and load stops reading it. The loaded action then keeps the default timer of 0.0f, both saves lack the four bytes, and EXPECT_EQ(saved(twin), first) still passes. With a direct comparison of the two actions, 0.0f meets 1.5f and the test fails. A saved game that silently loses the timer is exactly what this test should catch.

So I compare the loaded head with the written one in memory. The written action is still at hand, because push_inactive hands it to list, which lives until the end of the loop body. Comparing against that object is better than repeating literals for each type, since the types are built with different targets. I put the comparison in a helper, expect_same_fields, which covers the type, state, point, timer, target and sub-action flag. The helper then calls itself for the sub-actions, because every action in the loop has a move pushed under it and that move has a record of its own.

The sub-action lists need some care. An action may have no list at all, so the helper treats a missing list as a count of zero on both sides. It asserts that the counts match before it calls at(i), so a lost sub-action is reported as a failed check and not as a null dereference. The flag is worth comparing for the same reason: on a fresh action is_sub_action is 0, so a flag that is not restored on the nested move shows up there.

A comparison is only useful if the written value differs from what a fresh action holds. State 4 and timer 1.5f already do, but the point does not for every type: a new action starts at x -1, y 0 and z 0, and some types are probably built with just those values. I therefore give each action the point 2.5, 3.5, 0.75 before saving. The three coordinates are distinct, so swapped coordinates are caught as well. All three are finite, and finiteness is the only condition that the record format puts on them.

The fields that belong to one type need their own checks. The enter action has retry, and timed work has budget. The test prepares these two as 0 and 42.25f, and the loop already knows the type, so a static_cast after comparing with action_type is enough. The budget of a new timed work action is 120.0f, so 42.25f cannot come from the constructor by accident.

RefusedFields has the second gap. It copies NaN into the budget bytes and expects a refusal, but the documented rule is that floats that are not finite are refused, and infinity is not finite either. A loader that tests only for NaN passes the present check and accepts a budget of INFINITY. I run the same check over NAN, INFINITY and -INFINITY, so the existing NaN case stays and the two infinities join it.

The same rule applies to the common record, whose x, y, z and timer are floats too, and this test does not try them. I could overwrite bytes at fixed offsets, as the test does for retry and budget. Those two fields sit at the end of the record, so they are easy to find from the back, whereas the common floats lie in the middle, before a sub-action list of variable length. Setting the member on an unload action and saving it through the existing record lambda needs no offset. This relies on save writing the float as it stands, which is probably so, since the documentation places the refusal on the loading side.

A refusal test also needs a positive control. If an intact record were refused for some unrelated reason, each EXPECT_FALSE here would pass without testing the damaged field. I therefore expect the untouched unload, enter and timed work records to load before any damaged version is tried. A small lambda, loads, builds a fresh list for each attempt, so nothing is carried over from one attempt to the next.

For concrete values: a budget of -INFINITY is not tried today, and will have to be refused just as NaN is. An unload action with y set to INFINITY is not tried either, and its record will have to be refused, while the same action at 7.5, 8.5 has to load. The failure messages carry the field name and the value, so a failure in the nested loops identifies its case. The checks on retry values 2 and 0xFF stay as they are.

@@ -103,6 +103,24 @@
     Byte_Reader r(b.data(), b.size());
     VOK_Memory_In in(r);
     return list.load(in) && !in.failed();
+}
+
+// The loaded action holds in memory what the written one holds, and so do its sub-actions.
+void expect_same_fields(const VOK_Action& loaded, const VOK_Action& written) {
+    EXPECT_EQ(loaded.get_type(), written.get_type());
+    EXPECT_EQ(loaded.state, written.state);
+    EXPECT_EQ(loaded.x, written.x);
+    EXPECT_EQ(loaded.y, written.y);
+    EXPECT_EQ(loaded.z, written.z);
+    EXPECT_EQ(loaded.timer, written.timer);
+    EXPECT_EQ(loaded.target, written.target);
+    EXPECT_EQ(loaded.is_sub_action, written.is_sub_action);
+    const VOK_Action_List* got = loaded.get_sub_actions();
+    const VOK_Action_List* want = written.get_sub_actions();
+    const int count = want ? want->count() : 0;
+    ASSERT_EQ(got ? got->count() : 0, count);
+    for (int i = 0; i < count; ++i)
+        expect_same_fields(*got->at(i), *want->at(i));
 }
 
 // A walker that can carry two.
@@ -559,6 +577,10 @@
         const int16_t type = a->get_type();
         a->state = 4;
         a->timer = 1.5f;
+        // A point no fresh action has, its coordinates all different.
+        a->x = 2.5f;
+        a->y = 3.5f;
+        a->z = 0.75f;
         a->push_sub_action(std::make_unique<VOK_Action_Move>(u, 6.5f, 6.5f, 0.0f, 0.5f, nullptr), 0);
         VOK_Action_List list(u);
         list.push_inactive(std::move(a));
@@ -569,6 +591,16 @@
         ASSERT_TRUE(twin.current()) << type;
         EXPECT_EQ(twin.current()->get_type(), type);
         EXPECT_EQ(saved(twin), first) << type;
+        // A field that saving and loading both skip leaves the bytes alike: compare the actions too.
+        SCOPED_TRACE(type);
+        ASSERT_TRUE(list.current());
+        expect_same_fields(*twin.current(), *list.current());
+        if (type == VOK_Action_Enter::action_type) {
+            EXPECT_EQ(static_cast<VOK_Action_Enter*>(twin.current())->retry, 0);
+        }
+        if (type == VOK_Action_Timed_Work::action_type) {
+            EXPECT_EQ(static_cast<VOK_Action_Timed_Work*>(twin.current())->budget, 42.25f);
+        }
         // Every cut of the record is refused cleanly.
         for (size_t n = 0; n < first.size(); ++n) {
             VOK_Action_List cut(u);
@@ -587,8 +619,29 @@
         list.push_inactive(std::move(a));
         return saved(list);
     };
+    auto loads = [&](const std::vector<uint8_t>& b) {
+        VOK_Action_List list(u);
+        return load_into(list, b) != 0;
+    };
+    const float not_finite[] = {NAN, INFINITY, -INFINITY};
+    // The floats of the base record.
+    struct Base_Field {
+        const char* name;
+        float VOK_Action::*field;
+    };
+    const Base_Field base_fields[] = {
+        {"x", &VOK_Action::x}, {"y", &VOK_Action::y}, {"z", &VOK_Action::z}, {"timer", &VOK_Action::timer}};
+    EXPECT_TRUE(loads(record(std::make_unique<VOK_Action_Unload>(u, nullptr, 7.5f, 8.5f, 0.0f))));
+    for (const Base_Field& f : base_fields) {
+        for (float v : not_finite) {
+            auto a = std::make_unique<VOK_Action_Unload>(u, nullptr, 7.5f, 8.5f, 0.0f);
+            (*a).*f.field = v;
+            EXPECT_FALSE(loads(record(std::move(a)))) << f.name << " " << v;
+        }
+    }
     // The enter's retry flag: the last 4 bytes before the list's end.
     auto enter = record(std::make_unique<VOK_Action_Enter>(u, nullptr, nullptr));
+    EXPECT_TRUE(loads(enter)) << "untouched";
     const size_t retry_at = enter.size() - 2 - 4;
     for (uint8_t v : {uint8_t(2), uint8_t(0xFF)}) {
         auto bad = enter;
@@ -597,12 +650,13 @@
         EXPECT_FALSE(load_into(list, bad)) << int(v);
     }
     auto timed = record(std::make_unique<VOK_Action_Timed_Work>(u, nullptr));
+    EXPECT_TRUE(loads(timed)) << "untouched";
     const size_t budget_at = timed.size() - 2 - 4;
-    const float nan = NAN;
-    auto bad = timed;
-    std::memcpy(&bad[budget_at], &nan, 4);
-    VOK_Action_List list(u);
-    EXPECT_FALSE(load_into(list, bad));
+    for (float v : not_finite) {
+        auto bad = timed;
+        std::memcpy(&bad[budget_at], &v, 4);
+        EXPECT_FALSE(loads(bad)) << "budget " << v;
+    }
 }
 
 } // namespace action_enter_tests
